The sine and cosine test means to check a run whose count is not a multiple of four, but for some sweeps the count still comes out as one, so the leftover angles go untested there. Make that hold for each sweep. Also check very short runs, including an empty one, and check that nothing is written past a run's end, since neighbouring samples would be corrupted silently.

ExactSinCos::run works four angles at a time and promises the library's numbers for any count, so the angles left over after the last whole group are where it is most likely to go wrong. The sweep test tries to reach them by appending angles.front() once, with a comment saying that the count is then not a multiple of four. That only holds when the sweep does not produce a count one short of a multiple of four. How many angles everyNthFloat returns depends on the sweep's bounds and stride, and nothing checks the remainder. By my arithmetic at least one of the present sweeps probably does land on a multiple of four.

Take a sweep that yields 11 angles. Today one more is appended, run gets 12, and the leftover path is never entered, although the comment says it is. If the append repeats while the size is divisible by four, the same sweep goes from 11 to 12 to 13, and one angle is left over. A sweep of 12 still becomes 13, exactly as now. I prefer this to adjusting a stride, because a stride chosen to give the right remainder breaks again as soon as someone changes a bound.

That still leaves gaps the sweeps are badly suited to fill. They are long, so they say little about a run shorter than one group, and sines and cosines are sized to exactly angles.size(). A store past the end would therefore land outside the vectors, where no comparison looks at it. A separate test with small counts and spare room behind the run covers both points. It goes through the counts 0 to 12, which gives every remainder with no whole group before it, and again after one and after two groups.

The output buffers hold 20 floats, all preset to 7.0f, which no sine or cosine can equal. For a count of 2, elements 0 and 1 must match std::sin and std::cos of 0.0f and 0.5f bit for bit, and elements 2 to 19 must still be 7.0f. For a count of 0, all 20 must be untouched. The margin of eight floats behind the longest run is enough to catch a stray store of a whole vector of four or eight. The largest angle is 9.5f, well below the limit of 120 that run documents.

The new test needs the same guards as its neighbours: it skips without AVX2 and FMA, and requires available() before calling run. It compares through bitsOf, because the promise is about the last bit and a tolerance would hide a wrong path for the leftovers. I leave runPhase out of it: its header does not state that any count is allowed, so an empty phase run would be an expectation I cannot ground.

@@ -51,7 +51,9 @@
     for (const auto& sweep : sweeps)
     {
         auto angles = everyNthFloat (sweep.from, sweep.to, sweep.stride, sweep.sign);
-        angles.push_back (angles.front()); // a count that is not a multiple of four
+        do
+            angles.push_back (angles.front());
+        while (angles.size() % 4 == 0); // a count that is not a multiple of four, whatever the sweep gave
 
         std::vector<float> sines (angles.size()), cosines (angles.size());
         ExactSinCos::run (angles.data(), sines.data(), cosines.data(), (int) angles.size());
@@ -69,6 +71,35 @@
             }
         }
         EXPECT_EQ (mismatches, 0) << "of " << angles.size() << " angles from " << sweep.sign * sweep.from;
+    }
+}
+
+// Whatever the count, from none to three groups of four: the library's numbers within the run,
+// and nothing written past its end.
+TEST (ExactSinCos, ShortRunsOfAnyCountKeepToTheirLength)
+{
+    if (! processorHasAvx2AndFma())
+        GTEST_SKIP() << "the vector form needs AVX2 and FMA";
+    ASSERT_TRUE (ExactSinCos::available());
+
+    constexpr int longest = 12, margin = 8; // room behind the longest run for a stray vector
+    constexpr float untouched = 7.0f;       // no angle's sine or cosine
+
+    std::vector<float> angles;
+    for (int i = 0; i < longest + margin; ++i)
+        angles.push_back (0.5f * (float) i);
+
+    for (int count = 0; count <= longest; ++count)
+    {
+        std::vector<float> sines (angles.size(), untouched), cosines (angles.size(), untouched);
+        ExactSinCos::run (angles.data(), sines.data(), cosines.data(), count);
+
+        for (size_t i = 0; i < angles.size(); ++i)
+        {
+            const auto inRun = i < (size_t) count;
+            EXPECT_EQ (bitsOf (sines[i]), bitsOf (inRun ? std::sin (angles[i]) : untouched)) << "sine " << i << " in a run of " << count;
+            EXPECT_EQ (bitsOf (cosines[i]), bitsOf (inRun ? std::cos (angles[i]) : untouched)) << "cosine " << i << " in a run of " << count;
+        }
     }
 }
 
